destroyTcpSocket() should cope with a lost netlink acknowledgement. Today, when the kernel cannot deliver its answer and the receive fails with ENOBUFS, the function returns ENOBUFS at once, although the request went out and the connection may already have been reset. The caller then reports a failure for something that probably worked.

In that case, please ask again, a small fixed number of times. If a later answer says that the socket no longer exists, count it as ended and return 0. If every answer gets lost, still return ENOBUFS. Other failures, including a receive timeout, should be returned as they are now.

destroyTcpSocket() opens a SockDiagSocket, sends one SOCK_DESTROY request with NLM_F_ACK, and waits in recv() for the acknowledgement. An EINTR makes it wait again, and any other receive error is returned as the errno. That treats a failure to hear the answer exactly like a failure to end the socket, and for one error number this is wrong.

The number is ENOBUFS. On a netlink socket, recv() reports ENOBUFS when the kernel had a message for us but could not queue it. By then send() has already succeeded, so the request has reached the kernel and only its result is unknown. The present code returns ENOBUFS to the caller, which then has an error for a connection that may well have been reset. The firewall helper switches on this return value and the TCP table stores it as an error, so both are misled in the same way.

Asking again is safe because of what identifies the socket. The kernel ends a socket only when the cookie in the request is that socket's own, so a second identical request cannot hit a newer connection that has taken over the same ports. At worst it finds nothing. I therefore do not need to query the socket table first to learn what happened, which would take a different request type and a parser for its reply. Repeating the same request answers the question and also finishes the work if the first one had no effect.

The repeat needs its own reading of ENOENT and ESTALE. Both mean that no socket with that cookie exists. On a first attempt that is news for the caller and must be passed on unchanged. After a lost answer, it is most likely the effect of our own earlier request, so returning it would tell the caller that the connection had closed by itself. I return 0 there. The connection could also have closed on its own just before the first request, and the two cases cannot be told apart once the answer is lost. Either way the connection the caller wanted gone is gone, so 0 is the more useful result.

I want each attempt to use a fresh SockDiagSocket instead of sending twice on one descriptor. acknowledgement() looks at the message type, the length and the error number, and it does not match a sequence number. On a shared descriptor, a leftover message from the first request could be taken for the answer to the second. A new socket per attempt rules that out, and its cost does not matter on such a rare path. So the send and receive part becomes a helper that makes one attempt and returns the error together with a flag saying whether the answer was lost. The flag is needed because the number alone is ambiguous: an ENOBUFS carried inside an acknowledgement, or one set by a failed send(), is a real result and must not cause a repeat.

The receive timeout stays outside this. SockDiagSocket waits at most a few seconds per receive, so repeating after a timeout would multiply a delay that the user may be sitting through, whereas ENOBUFS is reported without waiting out that limit. The timeout error is therefore returned on the attempt where it occurs. The number of attempts needs a bound, because a system short of memory could lose every answer. Three is enough for a passing shortage, and after the third loss the function returns ENOBUFS as it does today.

Take a connection whose first request resets it while the acknowledgement is dropped. Under the present lines recv() returns -1 with ENOBUFS, and the caller gets ENOBUFS. Under the new lines the first attempt is marked as lost, the second is answered with ENOENT, and the caller gets 0. Now take a connection that closed before the call, with no answer lost. The first attempt is answered with ENOENT, the count of lost answers is still 0, and the caller gets ENOENT both before and after the change.

Errors other than ENOENT, ESTALE and another lost answer need no special treatment on a later attempt. If the second answer is EPERM, or the second socket cannot be opened, that errno is returned, since it says more than the earlier ENOBUFS. The request itself can be built once, before the loop, because it is the same for every attempt.

A test has to control recv(), probably by interposing it, since a real kernel does not drop answers on demand. It should pin down these cases: one loss followed by success gives 0, one loss followed by ENOENT or ESTALE gives 0, ENOENT on the first attempt stays ENOENT, three losses give ENOBUFS after exactly three requests, and a timeout gives its own errno after a single request.

@@ -14,6 +14,9 @@
 namespace brindle {
 
 namespace {
+
+// How often a request is made at most while its answers keep getting lost.
+constexpr int maxAttempts = 3;
 
 void putIpv6(const IpAddress &address, __be32 words[4])
 {
@@ -60,23 +63,56 @@
     return error <= 0 ? -error : EBADMSG;
 }
 
-} // namespace
+// What came of one request to end a socket.
+struct Attempt {
+    int error;       // 0 or an errno, as destroyTcpSocket() returns it
+    bool answerLost; // the request went out, but the kernel dropped its answer
+};
 
-int destroyTcpSocket(const TcpSocketId &socket)
+// Whether the answer says that no socket with the requested cookie exists.
+bool isGone(int error)
+{
+    return error == ENOENT || error == ESTALE;
+}
+
+// Makes the request once, on a netlink socket of its own: no leftover answer
+// to an earlier attempt can then be taken for the answer to this one.
+Attempt attemptDestroy(const inet_diag_req_v2 &request)
 {
     SockDiagSocket diag;
     if (!diag.isOpen() ||
-        !diag.send(SOCK_DESTROY, NLM_F_REQUEST | NLM_F_ACK, destroyRequest(socket)))
-        return errno;
+        !diag.send(SOCK_DESTROY, NLM_F_REQUEST | NLM_F_ACK, request))
+        return {errno, false};
     // An error acknowledgement repeats the request after its header.
     alignas(nlmsghdr) char answer[NLMSG_SPACE(sizeof(nlmsgerr) + sizeof(inet_diag_req_v2))];
     for (;;) {
         const ssize_t received = ::recv(diag.fd(), answer, sizeof answer, 0);
         if (received >= 0)
-            return acknowledgement(answer, received);
+            return {acknowledgement(answer, received), false};
+        // ENOBUFS: the kernel had an answer but could not queue it.
         if (errno != EINTR)
-            return errno;
+            return {errno, errno == ENOBUFS};
     }
 }
 
+} // namespace
+
+int destroyTcpSocket(const TcpSocketId &socket)
+{
+    // The cookie makes repeating the request safe: it can end this very
+    // socket or nothing.
+    const inet_diag_req_v2 request = destroyRequest(socket);
+    for (int lostAnswers = 0; lostAnswers < maxAttempts; ++lostAnswers) {
+        const Attempt attempt = attemptDestroy(request);
+        if (attempt.answerLost)
+            continue;
+        // Gone after a request whose answer was lost: that request most
+        // likely ended the socket.
+        if (lostAnswers > 0 && isGone(attempt.error))
+            return 0;
+        return attempt.error;
+    }
+    return ENOBUFS;
+}
+
 } // namespace brindle
